The VersionLog tests mostly check totals, so part of what the class promises its callers goes unchecked. Several repeat calls throw away the count that `call` returns. Counting by key is not tested on a thread that has not called the routine while another thread has. Binding a call site to a routine not yet counted is not tested either. Please tighten the existing cases and cover these behaviours, including that counts made by key and through a site show up in what `call` returns later. A regression there would miscount or repeat version records. The class itself must not change.

`VersionLog` makes promises of two kinds. One is the total that `count` gives. The other is what each counting operation tells its caller: the number that `call` returns, the boolean from `bump`, and whether `bind` changes a site. The present lines check the first kind well and the second kind only in part. Routines act on the second kind, because a return of 1 marks the first call of the run and a false `bump` tells the caller to go through `call`.

The discarded return values are the clearest weakness. The loop that builds "GAMMA" from "GAM" and "MA" calls `log.call` three times and ignores the result, and so do the three calls with the long names. Suppose `call` returned 1 for a key at a new address while still adding to the right counter. The total of 4003 for "GAMMA" would still be correct and the test would pass, although a caller would take a repeat for a first call. I want the returned number checked at the call itself.

The exact expectation depends on which threads have counted. The header says the result is exact on one thread, and on several it is 1 for the first call of the run and above 1 for every other. "GAMMA" has been counted in a parallel loop, so the right check for the rebuilt key is `EXPECT_GT` against 1; an exact 4001 would demand more than the class promises. The long names are called by the test's own thread alone, so there I can expect exact values: 1 for the name ending in ONE, then 1 and 2 for the name ending in TWO. The second of these also shows that the shared beginning does not make the new name look like a repeat.

The reused buffer test has a similar gap. Each key is called once and bumped once, but the total is read back only after the loops. A bump that returned true yet counted into another key's slot could go unnoticed for most of the keys. Reading `count(key)` right after the bump closes this gap. For the key "A", with `n` equal to 1, the present lines check that `call` returns 1 and `bump` returns true; the new lines also require a count of 2. Every combination of length, position and letter gives a different text, so 2 is right for each of them.

The per-thread rule of `bump` by key needs a case of its own. The check with "OTHER" asks about a routine that the log `c` has never seen, so an implementation that ignored threads would pass it. The case that separates the two has one thread that has called the routine and another that has not. With "ALPHA", the first thread calls, bumps and calls again, and the last call must return 3. A second thread must then get false from `bump`, still see a count of 3, get a number above 1 from `call`, and get true from its next `bump`.

I use `std::thread` for this case instead of an OpenMP loop. In a loop, the runtime decides which thread takes which iteration, so I could not say for certain which thread has called before. With an explicit thread and a join, the order is fixed and the totals are exact: 5 after the join, and 6 after one more bump on the first thread. That last bump also shows that the first thread keeps its own slot. Since the first thread stays alive throughout, the two cannot share a thread id.

The site rule comes from the comment on `bind`: a site stays as it is when this thread has not counted the key. That has two sides. An empty site must stay empty, so `bump(site)` returns false and "FIRST" stays at 0. A site that already holds the slot of "FIRST" must keep it when bound to the uncounted "SECOND", so the next bump brings "FIRST" to 2 and leaves "SECOND" at 0. Once "SECOND" has been called, the same `bind` must move the site, and a bump then brings "SECOND" to 2.

The bind case ends with another call of "FIRST", which must return 3: one call, one bump through the site, and this call. That ties the site path to the value `call` reports. If the two paths kept separate counters that only `count` added up, this check would fail while the totals still looked right.

I leave the written records alone here. These tests attach no `RecordFile`, and covering its output would need a separate look at that class. Apart from the cases, the file only needs `<thread>` for the second thread, and I include `<string_view>` as well, because the tests name `std::string_view` directly. All the existing checks stay, and the new expectations follow from the contract in the header, so they should hold with the class as it is.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 TEST(VersionLog, OneFirstCallPerRunAndKeysComparedByText) {
     kx::VersionLog log;
@@ -14,16 +16,16 @@
     // the same routine named through texts at other addresses shares the count
     for (int k = 0; k < 3; ++k) {
         const std::string key = std::string("GAM") + "MA";
-        log.call(key, "ID", "purpose");
+        EXPECT_GT(log.call(key, "ID", "purpose"), 1);
     }
     const std::string other = "DELTA";
     EXPECT_EQ(log.call(other, "ID", "purpose"), 1);
     EXPECT_EQ(log.count("GAMMA"), 4003);
     EXPECT_EQ(log.count("DELTA"), 1);
     // keys alike in a long common beginning stay apart
-    log.call("A_LONG_ROUTINE_NAME_ONE", "ID", "purpose");
-    log.call("A_LONG_ROUTINE_NAME_TWO", "ID", "purpose");
-    log.call("A_LONG_ROUTINE_NAME_TWO", "ID", "purpose");
+    EXPECT_EQ(log.call("A_LONG_ROUTINE_NAME_ONE", "ID", "purpose"), 1);
+    EXPECT_EQ(log.call("A_LONG_ROUTINE_NAME_TWO", "ID", "purpose"), 1);
+    EXPECT_EQ(log.call("A_LONG_ROUTINE_NAME_TWO", "ID", "purpose"), 2);
     EXPECT_EQ(log.count("A_LONG_ROUTINE_NAME_ONE"), 1);
     EXPECT_EQ(log.count("A_LONG_ROUTINE_NAME_TWO"), 2);
 }
@@ -41,6 +43,7 @@
                 const std::string_view key(buf, n);
                 EXPECT_EQ(log.call(key, "ID", "purpose"), 1) << n << " " << pos << " " << c;
                 EXPECT_TRUE(log.bump(key));
+                EXPECT_EQ(log.count(key), 2) << n << " " << pos << " " << c;
             }
         }
     }
@@ -80,3 +83,46 @@
     EXPECT_EQ(b.count("SITE"), 4000);
     EXPECT_FALSE(c.bump("OTHER"));
 }
+
+TEST(VersionLog, BumpByKeyNeedsACallOnTheSameThread) {
+    kx::VersionLog log;
+    EXPECT_EQ(log.call("ALPHA", "ID", "purpose"), 1);
+    EXPECT_TRUE(log.bump("ALPHA"));
+    EXPECT_EQ(log.call("ALPHA", "ID", "purpose"), 3);
+    // another thread is sent to `call` for a routine it has not called itself,
+    // and that call is not the first of the run
+    std::thread other([&log] {
+        EXPECT_FALSE(log.bump("ALPHA"));
+        EXPECT_EQ(log.count("ALPHA"), 3);
+        EXPECT_GT(log.call("ALPHA", "ID", "purpose"), 1);
+        EXPECT_TRUE(log.bump("ALPHA"));
+    });
+    other.join();
+    EXPECT_EQ(log.count("ALPHA"), 5);
+    // this thread still has its own slot
+    EXPECT_TRUE(log.bump("ALPHA"));
+    EXPECT_EQ(log.count("ALPHA"), 6);
+}
+
+TEST(VersionLog, BindToAnUncountedRoutineLeavesTheSite) {
+    kx::VersionLog log;
+    kx::VersionLog::Site site;
+    // an empty site stays empty
+    log.bind(site, "FIRST");
+    EXPECT_FALSE(log.bump(site));
+    EXPECT_EQ(log.count("FIRST"), 0);
+    // a site that holds a slot goes on counting into it
+    EXPECT_EQ(log.call("FIRST", "ID", "purpose"), 1);
+    log.bind(site, "FIRST");
+    log.bind(site, "SECOND");
+    EXPECT_TRUE(log.bump(site));
+    EXPECT_EQ(log.count("FIRST"), 2);
+    EXPECT_EQ(log.count("SECOND"), 0);
+    // once SECOND is counted, the site moves to it
+    EXPECT_EQ(log.call("SECOND", "ID", "purpose"), 1);
+    log.bind(site, "SECOND");
+    EXPECT_TRUE(log.bump(site));
+    EXPECT_EQ(log.count("SECOND"), 2);
+    // a later call reports what the site has counted
+    EXPECT_EQ(log.call("FIRST", "ID", "purpose"), 3);
+}
